The context tests often check that a context has ended but not why. A child cancelled on its own, or one created with a deadline already in the past, could report the wrong error and still pass. The time left before a deadline, a child whose own deadline is earlier than its parent's, and a sleep cut short by a deadline have no checks at all. Please make the tests pin down the reported error, deadline and remaining time in these cases, and confirm that contexts which should stay alive do, so a regression in end propagation is caught.

A context has two observable facts once it ends: the Done signal has fired, and Error returns something of kind kCanceled or kDeadline with a fixed text. Several of the present checks read only the first fact. In the cancel chain, mid is checked with IsDone alone, while leaf gets its kind and text checked. In the child test, both child and root are checked through IsDone only. The context built from a past deadline has the same gap, and that is where a wrong error matters most.

Take that past deadline as an example. WithDeadline receives Clock::now() minus 1 ms, and the present check is EXPECT_TRUE(past.IsDone()). If the early path inside WithDeadline ended the context with the cancellation error, IsDone would still be true and the test would pass. Under the new lines the same input must report the deadline kind and the text of DeadlineError(), so that mistake fails. Remaining must also be present and below zero, because the header says that the time left may be negative.

The same questions come up for many contexts, so I want two small helpers rather than three assertions repeated at each place. ExpectLive checks that a context is not done and carries no error. ExpectEnded checks that it is done and that its error matches an expected Err in kind and text. The header already declares CanceledError and DeadlineError as the errors a context reports, for comparison, so they are the natural expected values. The literal text and kind checks on leaf and ctx stay, so those strings remain pinned independently of the two functions.

Helpers have one cost in googletest: a failure reports the line inside the helper and not the line of the caller. I pass a short name for the context and stream it into each assertion, so the message tells which context is wrong. ExpectEnded deliberately does not wait. A wait hidden in there would blur the difference between an end made by a direct call, which must show at once, and an end made by a timer, which needs a bounded wait on Done first.

In the cancel chain, the leaf has a timeout of one hour. Before the cancel I check that it is alive and that Remaining has a value of at most one hour and more than 30 minutes. The upper bound is safe because the steady clock only moves forward after the deadline is computed. The lower bound leaves a great deal of slack for a slow machine, while still catching a unit mistake or a swapped subtraction. After the cancel, root and mid must both report the cancellation error as well.

The child test should say more about isolation. With only one child, it cannot show whether cancelling that child disturbs another child of the same parent. I give root a sibling, cancel child, and expect child to report the cancellation while sibling and root stay alive with no error. Then root is cancelled and sibling must end too. That second half matters because children unregister from their parent, and a slip there could drop the wrong registration and leave sibling unreachable.

The deadline test has an ordering question that the present lines leave open. The context with the 10 ms timeout expires, its kind and text are checked, and its cancel function is only called in the last statement of the test, with nothing read afterwards. If that late call overwrote the stored error, nobody would notice. I move the call to directly after expiry and read the state again: it must still be the deadline error. The final statement then calls only the other three cancel functions.

Deadlines also combine in the opposite direction from the existing case, where the child asks for an hour under a parent of 20 ms. A new test gives the parent an hour and the child a time point 10 ms ahead. The child's Deadline must equal that exact time point and lie before the parent's. An implementation that always took over the parent's deadline would satisfy the present equality check, but it would fail here. When the child expires, the parent must stay alive.

That test also hangs a grandchild from the child through WithCancel. It asks for no deadline itself, but it ends when its parent ends and must report the deadline error rather than a cancellation. I wait on Done for both contexts, each with a bound of five seconds, before reading any errors. I do not assert what Deadline returns for the grandchild, because the header does not state that for WithCancel, and a test should not settle that question by accident.

Detached promises two things: its parent never cancels it, and it has no deadline. The present test uses a root from WithCancel, which probably has no deadline to leak, so the second promise goes unchecked. Giving root a timeout of one hour makes the check meaningful: Deadline and Remaining of the detached context must both be empty. After root is cancelled, the context must still be alive and carry no error, which is stronger than the single IsDone check there now.

The documented use of Detached is clean-up after the caller has given up, so the parent has often ended before the call is made. I therefore detach a second time from the cancelled root and expect that context to be alive. A Sleep of 1 ms on it must return no error, because clean-up work has to be able to make blocking calls. An implementation that copied the parent's ended state would pass the present test and fail this one.

Sleep is meant to return the context's error when the context ends first. The present check just before the race test uses the background context, which has no end to report. The new test sleeps for an hour on a context with 10 ms left and expects the deadline kind. It then sleeps again on the same ended context and expects the same kind without a real wait. Finally, a 1 ms sleep under a one-hour deadline must finish with no error and leave the context alive.

The race loop needs the most care. For i equal to 3, the timeout is 0 ms, so the context is born ended and cc() must leave a valid error in place. For i equal to 1, the timeout is 1 ms, and the timer, the canceller and cc() can compete. cc() may then return while another thread is still finishing the end, so an immediate IsDone check could be flaky. I wait on Done with a bound of five seconds and accept either kind. Even iterations keep releasing their handles without a cancel, so the race between timer and release is still exercised.

@@ -17,6 +17,19 @@
 
 using std::chrono::milliseconds;
 
+// `who` names the context in a failure message, because the line reported is the helper's own.
+void ExpectLive(const Context& ctx, const char* who) {
+  EXPECT_FALSE(ctx.IsDone()) << who;
+  EXPECT_FALSE(ctx.Error()) << who;
+}
+
+// Does not wait: when a timer ends the context, wait on Done with a bound before this call.
+void ExpectEnded(const Context& ctx, const Err& want, const char* who) {
+  EXPECT_TRUE(ctx.IsDone()) << who;
+  EXPECT_TRUE(ctx.Error().Is(want.Kind())) << who;
+  EXPECT_EQ(ctx.Error().Text(), want.Text()) << who;
+}
+
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Context::Background();
   EXPECT_FALSE(bg.IsDone());
@@ -30,9 +43,14 @@
   // The hour is out of reach, so the leaf can only end through root and mid. It must then report
   // their cancellation and not its own deadline.
   auto [leaf, leaf_cancel] = WithTimeout(mid, std::chrono::hours(1));
+  ExpectLive(leaf, "leaf before the cancel");
+  ASSERT_TRUE(leaf.Remaining().has_value());
+  EXPECT_LE(*leaf.Remaining(), std::chrono::hours(1));
+  EXPECT_GT(*leaf.Remaining(), std::chrono::minutes(30));
   cancel();
   EXPECT_TRUE(leaf.Done().WaitFor(std::chrono::seconds(5)));
-  EXPECT_TRUE(mid.IsDone());
+  ExpectEnded(root, CanceledError(), "root");
+  ExpectEnded(mid, CanceledError(), "mid");
   EXPECT_TRUE(leaf.Error().Is(ErrKind::kCanceled));
   EXPECT_EQ(leaf.Error().Text(), "context canceled");
   mid_cancel();
@@ -42,10 +60,15 @@
 TEST(Context, CancellingAChildLeavesTheParentAlone) {
   auto [root, cancel] = WithCancel(Context::Background());
   auto [child, child_cancel] = WithCancel(root);
+  auto [sibling, sibling_cancel] = WithCancel(root);
   child_cancel();
-  EXPECT_TRUE(child.IsDone());
-  EXPECT_FALSE(root.IsDone());
+  ExpectEnded(child, CanceledError(), "child");
+  ExpectLive(sibling, "sibling");
+  ExpectLive(root, "root");
+  // One child has ended, but the parent must still reach the other.
   cancel();
+  ExpectEnded(sibling, CanceledError(), "sibling after the parent's end");
+  sibling_cancel();
 }
 
 TEST(Context, DeadlineExpiresWithDeadlineKindAndTheEarlierDeadlineWins) {
@@ -53,6 +76,9 @@
   EXPECT_TRUE(ctx.Done().WaitFor(std::chrono::seconds(5)));
   EXPECT_TRUE(ctx.Error().Is(ErrKind::kDeadline));
   EXPECT_EQ(ctx.Error().Text(), "context deadline exceeded");
+  // The first end is final: a cancel that comes after the expiry must not replace the error.
+  cancel();
+  ExpectEnded(ctx, DeadlineError(), "ctx cancelled after its expiry");
 
   auto [parent, pc] = WithTimeout(Context::Background(), milliseconds(20));
   auto [child, cc] = WithTimeout(parent, std::chrono::hours(1));
@@ -67,8 +93,26 @@
   // A deadline already behind the clock ends the context inside WithDeadline, with no timer, so
   // the next line need not wait.
   auto [past, pastc] = WithDeadline(Context::Background(), Clock::now() - milliseconds(1));
-  EXPECT_TRUE(past.IsDone());
-  cancel(), pc(), cc(), pastc();
+  ExpectEnded(past, DeadlineError(), "past");
+  ASSERT_TRUE(past.Remaining().has_value());
+  EXPECT_LT(*past.Remaining(), Duration::zero());
+  pc(), cc(), pastc();
+}
+
+TEST(Context, AnEarlierChildDeadlineEndsTheChildAndSparesTheParent) {
+  auto [parent, pc] = WithTimeout(Context::Background(), std::chrono::hours(1));
+  TimePoint soon = Clock::now() + milliseconds(10);
+  auto [child, cc] = WithDeadline(parent, soon);
+  // The grandchild asks for no deadline, yet must report the one that ended its parent.
+  auto [grandchild, gc] = WithCancel(child);
+  EXPECT_EQ(*child.Deadline(), soon);
+  EXPECT_LT(*child.Deadline(), *parent.Deadline());
+  EXPECT_TRUE(child.Done().WaitFor(std::chrono::seconds(5)));
+  EXPECT_TRUE(grandchild.Done().WaitFor(std::chrono::seconds(5)));
+  ExpectEnded(child, DeadlineError(), "child");
+  ExpectEnded(grandchild, DeadlineError(), "grandchild");
+  ExpectLive(parent, "parent");
+  gc(), cc(), pc();
 }
 
 TEST(Context, ChildOfEndedParentIsBornEnded) {
@@ -81,10 +125,16 @@
 }
 
 TEST(Context, DetachedIgnoresTheParent) {
-  auto [root, cancel] = WithCancel(Context::Background());
+  auto [root, cancel] = WithTimeout(Context::Background(), std::chrono::hours(1));
   Context d = Detached(root);
+  EXPECT_FALSE(d.Deadline().has_value());
+  EXPECT_FALSE(d.Remaining().has_value());
   cancel();
-  EXPECT_FALSE(d.IsDone());
+  ExpectLive(d, "detached before the parent's end");
+  // Clean-up often starts once the caller has given up, so the parent may have ended already.
+  Context late = Detached(root);
+  ExpectLive(late, "detached after the parent's end");
+  EXPECT_FALSE(late.Sleep(milliseconds(1)));
 }
 
 TEST(Context, SleepEndsEarlyOnCancel) {
@@ -99,6 +149,20 @@
   EXPECT_FALSE(Context::Background().Sleep(milliseconds(1)));
 }
 
+TEST(Context, SleepReportsTheDeadlineThatCutItShort) {
+  auto [timed, tc] = WithTimeout(Context::Background(), milliseconds(10));
+  EXPECT_TRUE(timed.Sleep(std::chrono::hours(1)).Is(ErrKind::kDeadline));
+  // The context has ended by now, so a second sleep returns the same error without waiting.
+  EXPECT_TRUE(timed.Sleep(std::chrono::hours(1)).Is(ErrKind::kDeadline));
+  tc();
+
+  // A sleep that fits within the deadline is no error.
+  auto [roomy, rc] = WithTimeout(Context::Background(), std::chrono::hours(1));
+  EXPECT_FALSE(roomy.Sleep(milliseconds(1)));
+  ExpectLive(roomy, "roomy");
+  rc();
+}
+
 TEST(Context, ReleasedChildrenDoNotAccumulateAndRacesAreSafe) {
   auto [root, cancel] = WithCancel(Context::Background());
   std::vector<std::thread> ts;
@@ -108,7 +172,13 @@
         // Timeouts cycle through 0, 1 and 2 ms: zero is born ended, the others arm a timer that
         // competes with the release of the handles at the end of the iteration.
         auto [c, cc] = WithTimeout(r, milliseconds(i % 3));
-        if (i % 2) cc();
+        if (i % 2) {
+          cc();
+          // Another thread may have begun the end first and still be finishing it, so wait.
+          EXPECT_TRUE(c.Done().WaitFor(std::chrono::seconds(5)));
+          Err e = c.Error();
+          EXPECT_TRUE(e.Is(ErrKind::kCanceled) || e.Is(ErrKind::kDeadline));
+        }
       }
     });
   }
